The birthdaybook example test puts both mark-ups through one scratch directory, groff first and then latex. The check that `birthdaybook.birthdaybook.mud` is not empty therefore proves little for latex, because the file from the groff run is still there. A latex run that wrote no mark-up file would pass.

Please have the existing test show for each mark-up, independently of the other, that its run produces the file. Running the two mark-ups one after the other in the same directory is also worth keeping covered, as a test case in its own right, with the present checks still applied.

The test calls `testsupport::scratchdir()` once, before the loop over `markups`, so both passes use the same `dir`. Near the end of each pass it reads `dir + "/birthdaybook.birthdaybook.mud"` and expects something other than the empty string. The file name does not contain the mark-up, so the groff pass and the latex pass look at the same path. That is the cause of the problem: by the time the second pass reaches the check, the first pass has already satisfied it.

Take a latex run that prints everything correctly but writes no mark-up file. Under the present lines, `m` is 0 for groff, the file appears and the check passes. Then `m` is 1 for latex, nothing new is written, `readfile` returns the groff contents, and the check passes again. With a new directory for the latex pass there is no earlier file to read. `readfile` then most likely returns an empty string or reports a failure itself, and I expect the test to fail in either case. When latex does write the file, the check passes as it should.

The simplest way to get there is to call `scratchdir()` inside the loop. Its declaration promises a new empty directory, so a second call in the same test is within its contract. It does not matter whether it makes a second path or empties the first one, because the only thing carried from one pass to the next is `operators`, which is in memory. I considered deleting the `.mud` file between passes instead. That would leave the groff source lying beside the latex one, so the latex pass would still not be independent, and it would need an extra file operation in the test. Creating subdirectories by hand would also work, but it repeats what the helper already offers.

Moving the call alone would lose something, though. Today the latex pass runs in a directory that already holds the groff source and the groff run's mark-up file, and the test shows that this does no harm. Someone who switches mark-up in a working directory is in exactly that position. I want to keep that coverage as a named case, so that a failure there is distinguishable from a failure in a clean directory.

Both cases need the same loop and the same checks, so I turn the test body into a function, `gatherboth`, and give it a `Place` argument. With `Place::separate` it takes a new directory on every pass; with `Place::shared` it takes one only when `m` is 0. I prefer an enumeration to a `bool` because `gatherboth(Place::shared)` explains itself at the call. The function returns `void`, so fatal GoogleTest assertions remain usable in it, and each test does nothing after the call, so an early return skips no other work. `SCOPED_TRACE` still names the mark-up, and the test name now says which arrangement failed.

The existing test name, `BothMarkupsGiveTheToolkitAndTheExample`, goes to the separate case, since that is the stricter reading of what it claims. The shared case repeats the order used today, groff and then latex, so it asks nothing of the program that the present test does not already ask. I leave out the reverse order, because the present test does not establish how a groff run behaves beside latex leftovers.

In the shared case the `.mud` check is still weak on the second pass, for the same reason as now. I keep it, since the file should exist there too, but a comment should say that only a new directory makes it proof of the current run. The final comparison of `operators[0]` with `operators[1]` applies in both cases, so the two mark-ups must still agree on the operator lines whichever arrangement is used. The opening comment should mention both arrangements as well.

@@ -1,7 +1,8 @@
 // The bundled example through the preprocessor in both mark-ups: the
 // toolkit's sections found in the installation, in import order, before
 // the example, converted and read by optable, which lists the same operator
-// lines for either mark-up.
+// lines for either mark-up. Each mark-up is tried in a directory of its own,
+// and then both in one directory, one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,21 @@
     return names;
 }
 
-TEST(ZgatherExample, BothMarkupsGiveTheToolkitAndTheExample) {
-    std::string dir = testsupport::scratchdir();
+// Where the two runs keep the example: each in a new directory, or the second
+// in the directory that the first has already written in.
+enum class Place { separate, shared };
+
+// Puts the example through zgather in one mark-up and then the other, and
+// expects the same sections and the same operator lines from both.
+void gatherboth(Place place) {
+    std::string dir;
     std::vector<std::string> operators[2];
     const char *const markups[][2] = {{"groff", ".z"}, {"latex", ".tex"}};
     for (int m = 0; m < 2; m++) {
         SCOPED_TRACE(markups[m][0]);
+        if (m == 0 || place == Place::separate) {
+            dir = testsupport::scratchdir();
+        }
         // A copy, so that the example's mark-up file is written beside it.
         testsupport::writefile(dir + "/birthdaybook" + markups[m][1],
                                testsupport::readfile(testsupport::sourcedir() + "/examples/birthdaybook" +
@@ -55,9 +65,21 @@
         EXPECT_NE(o.out.find("\u0394BirthdayBook"), std::string::npos);
         operators[m] = operatorlines(o.out);
         EXPECT_FALSE(operators[m].empty());
+        // In a new directory this file can only be from this run; in a shared
+        // one the second run may find the first one's.
         EXPECT_NE(testsupport::readfile(dir + "/birthdaybook.birthdaybook.mud"), "");
     }
     EXPECT_EQ(operators[0], operators[1]);
 }
 
+TEST(ZgatherExample, BothMarkupsGiveTheToolkitAndTheExample) {
+    gatherboth(Place::separate);
+}
+
+// What the groff run leaves behind, its source and its mark-up file, does not
+// disturb a latex run in the same directory.
+TEST(ZgatherExample, OneDirectoryServesBothMarkupsInTurn) {
+    gatherboth(Place::shared);
+}
+
 }  // namespace
